The turn helper tests barely follow the user's side of a turn. The now-signal is checked with agent text but not with user text, alone or beside agent text. The busy mark is not checked with the host's own prompts, blank prompts or delivered envelopes, nor with multi-line user text. The length cap is checked with one overlong text of two-byte characters, which a byte limit would also satisfy. Please cover these cases, along with prompts that mention markup after or between the user's words, so that a lost or altered user text fails a test. Program behaviour stays as it is.

The helpers under test decide what the core learns about a turn: whether a prompt is the user's own words, whether those words travel with the busy mark, and which authored text reaches the now-signal. The present checks handle the agent's side and the refusal path reasonably well, but the user's side is thin. A regression that loses or changes the user's text could get through in several places.

The clearest gap is in the now-signal. The trace line that the present test expects reads "user-input: (not passed); agent-output: (8 chars)=\"checking\"", so the user side is empty there. If `now_signal` dropped its `user_input` argument, that expectation alone would say little about it. I want one call with only user text and one call with both texts.

For the user-only call I pass "hello" and an empty agent output under the event `UserPromptSubmit`. The trace line then has to say "user-input: (5 chars)=\"hello\"; agent-output: (not passed)", which mirrors the line already expected for the agent side. The argument vector has to contain "hello" and must not contain "--agent-output". The scripted answer has a line feed before it and a space after it, so the expected "<now>y</now>" also checks the trimming again.

I deliberately do not spell out the flag that carries the user's text. It is probably `--user-input`, given the label in the trace line, but the neighbouring expectations do not state it, and a guess has no place in a test. Checking that the text arrives as an argument of its own is enough to catch its loss. For that I want a small `has_arg` helper, because a comparison of the whole vector would also fix an order of the two sides that I have not confirmed.

The call with both sides runs without `ZARU_HOOK_TRACE`. It expects "hello" and "checking" as arguments and an empty log. The empty log matters here, because authored text is private to the session unless somebody turns tracing on, and this call has text on both sides that could leak into the log.

The length cap has a subtler weakness. The present case builds 4001 two-byte characters and expects the first 8000 bytes. An implementation that simply cut at 8000 bytes would return the same result, although the helper is documented as counting characters. The case does show that the cut falls between characters, but it cannot tell a character limit from that byte limit.

Three-byte characters separate the two. A text of `TURN_TEXT_CAP` euro signs is 4000 characters and 12000 bytes. With a character limit it comes back whole, while a cut at 8000 bytes would return something shorter and end inside a character. The same text with an "x" after it has 4001 characters, and the result must be the 4000 euro signs without the "x". That covers the boundary from both sides.

The order of trimming and cutting also deserves a check. With a line feed and two spaces in front of the full text and a space and a line feed behind it, the input has 4005 characters. Trimming first leaves exactly 4000 characters, so nothing is lost. Cutting first would keep the three leading whitespace characters and only 3997 euro signs. The present "  hello  " case is far too short to show the difference. I also expect an empty result for empty and for blank text, since trimming leaves nothing to cut.

These texts need a repeated unit, and the present case already has its own loop for that. A `repeated` helper serves both, so the two-byte case can use it and keep its input of 4001 characters and its expectation of 8000 bytes. I considered `std::string(count, ch)`, but that constructor repeats a single `char`, which does not work for multibyte characters.

For the busy mark, the last present check shows that the `stub` case leaves standard input unset. Other kinds of prompt carry no user words either: empty and blank prompts, a wake stub, a delivered `<EVENT` envelope, and the host's `<task-notification>` and `<agent-message>` prompts. Each should still mark the endpoint busy, because a turn has begun, but with the plain argument vector. For "<agent-message>done</agent-message>", for example, I expect one run whose arguments equal `BUSY`, with no standard input and no log line. If "done" were reported as user input, the core would attribute a subagent's result to the user.

The opposite direction needs cases as well. When the prompt does hold the user's words, the run must carry the whole prompt on standard input, unchanged. I choose prompts where a careless helper might tidy something up: "<wake/> now", two lines with quotes and a final line feed, a question that mentions `<task-notification>`, and a word with a two-byte character. For "<wake/> now" the expected standard input is exactly "<wake/> now", markup included. A single "run" in `ops()` also shows that an accepted payload does not trigger the plain fallback or a log line.

At the level of `user_text_of_prompt`, the present checks return "<wake/> now" unchanged, so they cover markup followed by words. They leave stubs and `<EVENT` envelopes after words, or in the middle of a sentence, to chance at that spot. I add "hello <wake/>", a question around a `<msg from="x"/>` stub with a final line feed, and a question that mentions `<EVENT>`. Each must come back as given. If the helper searched for the markup anywhere in the prompt and did not look at the prompt as a whole, these would fail, and so would the present "<wake/> now" row.

I keep to what the declarations and the existing expectations support. How `mark_busy_with_user_input` reacts to a core that cannot be started, or to a failure other than a refusal, still has to be checked before a test states it, so I leave such cases out. The same applies to a prompt that is a delivered envelope followed by typed words.

Structurally, the two busy-mark groups become tests of their own with a fresh `RecordingEnv` for every prompt, so that recorded effects cannot leak from one row to the next, and each check prints its prompt on failure. The now-signal cases stay in the existing test, since they need its `base` vector and its title already promises that just the given sides are passed. Apart from the two small helpers, this needs only standard headers for `std::find`, `std::size_t` and `std::string_view`. No production code has to change for it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "hook/context/reachability.h"
 #include "support/recording_env.h"
 
@@ -20,6 +24,18 @@
 
 // The plain busy mark; other tests append flags to copies of it to build the argv they expect.
 const Argv BUSY = {"api", "--adapter", "claude-kiv", "state", "busy", "tavo", "--session-id", "s"};
+
+// `unit` written `count` times in a row; a unit may be one character of several bytes.
+static std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// True when one argument of `argv` is exactly `word`.
+static bool has_arg(const Argv& argv, std::string_view word) {
+  return std::find(argv.begin(), argv.end(), word) != argv.end();
+}
 
 TEST(TurnSignals, OnlyTheUsersOwnWordsAreUserText) {
   // A prompt whose whole non-blank content is markup gives no user text, even when an element
@@ -32,6 +48,11 @@
   // as user text.
   EXPECT_EQ(hook::user_text_of_prompt("  hello \n"), "  hello \n");
   EXPECT_EQ(hook::user_text_of_prompt("<wake/> now"), "<wake/> now");
+  // So does markup after the words or in the middle of a sentence.
+  for (const char* p : {"hello <wake/>", "why did <msg from=\"x\"/> arrive?\n",
+                        "what is an <EVENT> envelope?"}) {
+    EXPECT_EQ(hook::user_text_of_prompt(p), p) << p;
+  }
 }
 
 // A background task's or subagent's result comes back as a prompt Claude Code makes itself.
@@ -83,6 +104,35 @@
   hook::mark_busy_with_user_input(stub, "tavo", "s", "<msg from=\"x\"/>");
   EXPECT_EQ(stub.core_argvs(), std::vector<Argv>{BUSY});
   EXPECT_FALSE(stub.effects[0].run.stdin_text);
+}
+
+TEST(TurnSignals, APromptWithoutTheUsersWordsGetsOnePlainMark) {
+  // Blank prompts, stubs, delivered envelopes and the host's own prompts still begin a turn, so
+  // the endpoint is marked busy, but nothing is reported as the user's input.
+  for (const char* p : {"", " \n\t ", "<wake/>", "  <EVENT type=\"msg\">x</EVENT>",
+                        "<task-notification>\n<task-id>b1</task-id>\n</task-notification>",
+                        "<agent-message>done</agent-message>"}) {
+    RecordingEnv env;
+    hook::mark_busy_with_user_input(env, "tavo", "s", p);
+    EXPECT_EQ(env.ops(), std::vector<std::string>{"run"}) << p;
+    ASSERT_EQ(env.core_argvs(), std::vector<Argv>{BUSY}) << p;
+    EXPECT_FALSE(env.effects[0].run.stdin_text) << p;
+  }
+}
+
+TEST(TurnSignals, AnAcceptedPayloadIsTheWholePromptInOneRun) {
+  Argv with_payload = BUSY;
+  with_payload.push_back("--payload-stdin");
+  // Markup, line feeds, quotes and multibyte characters reach standard input as they were typed,
+  // and without a refusal there is neither a log line nor a second mark.
+  for (const char* p : {"<wake/> now", "first line\nsecond \"line\"\n",
+                        "what does <task-notification> mean?", "caf\xC3\xA9"}) {
+    RecordingEnv env;
+    hook::mark_busy_with_user_input(env, "tavo", "s", p);
+    EXPECT_EQ(env.ops(), std::vector<std::string>{"run"}) << p;
+    ASSERT_EQ(env.core_argvs(), std::vector<Argv>{with_payload}) << p;
+    EXPECT_EQ(env.effects[0].run.stdin_text, p) << p;
+  }
 }
 
 TEST(TurnSignals, HintBlockTakesTheFirstNonBlankLineAfterTheFraming) {
@@ -103,11 +153,19 @@
 
 TEST(TurnSignals, TurnTextIsTrimmedAndCutByCharacters) {
   EXPECT_EQ(hook::cap_turn_text("  hello  "), "hello");
-  std::string wide;
   // 4001 two-byte characters make 8002 bytes. The cap keeps 4000 characters, which is 8000 bytes,
   // so the cut falls between characters.
-  for (int i = 0; i < 4001; ++i) wide += "\xC3\xA9";
+  const std::string wide = repeated("\xC3\xA9", 4001);
   EXPECT_EQ(hook::cap_turn_text(wide), wide.substr(0, 8000));
+  // Three-byte characters tell a limit in characters from one of 8000 bytes: a text of exactly
+  // the cap stays whole, and one character more is cut off.
+  const std::string full = repeated("\xE2\x82\xAC", hook::TURN_TEXT_CAP);
+  EXPECT_EQ(hook::cap_turn_text(full), full);
+  EXPECT_EQ(hook::cap_turn_text(full + "x"), full);
+  // Trimming comes first, so the whitespace around a text uses up none of the cap.
+  EXPECT_EQ(hook::cap_turn_text("\n  " + full + " \n"), full);
+  EXPECT_EQ(hook::cap_turn_text(""), "");
+  EXPECT_EQ(hook::cap_turn_text(" \n\t "), "");
   EXPECT_EQ(hook::describe_authored_text(""), "(not passed)");
   // Characters are counted, not bytes: a, quote, é and line feed make 4. The quote and line feed
   // are escaped in the quoted form.
@@ -138,6 +196,32 @@
   EXPECT_EQ(traced.logs[0],
             "claude-kiv hook: now-signal authored text for tavo (PreToolUse) — user-input: (not "
             "passed); agent-output: (8 chars)=\"checking\"");
+
+  RecordingEnv user_side;
+  // The user's text alone: it reaches the core, the agent's flag stays out, and the trace line
+  // names this event and the side that was not passed.
+  user_side.vars["ZARU_HOOK_TRACE"] = "1";
+  user_side.answers = {CoreAnswer{base, "\n<now>y</now> "}};
+  EXPECT_EQ(hook::now_signal(user_side, "tavo", "s", "UserPromptSubmit", "hello", ""),
+            "<now>y</now>");
+  ASSERT_EQ(user_side.ops(), (std::vector<std::string>{"log", "run"}));
+  const Argv user_argv = user_side.core_argvs()[0];
+  EXPECT_TRUE(has_arg(user_argv, "hello"));
+  EXPECT_FALSE(has_arg(user_argv, "--agent-output"));
+  EXPECT_EQ(user_side.logs[0],
+            "claude-kiv hook: now-signal authored text for tavo (UserPromptSubmit) — user-input: "
+            "(5 chars)=\"hello\"; agent-output: (not passed)");
+
+  RecordingEnv both;
+  // With both sides given, both texts reach the core, and without tracing neither is logged.
+  both.answers = {CoreAnswer{base, "<now>z</now>"}};
+  EXPECT_EQ(hook::now_signal(both, "tavo", "s", "PreToolUse", "hello", "checking"),
+            "<now>z</now>");
+  ASSERT_EQ(both.core_argvs().size(), 1U);
+  const Argv both_argv = both.core_argvs()[0];
+  EXPECT_TRUE(has_arg(both_argv, "hello"));
+  EXPECT_TRUE(has_arg(both_argv, "checking"));
+  EXPECT_TRUE(both.logs.empty());
 }
 
 TEST(TurnSignals, NoticesHaveTheirFixedTexts) {
